When the admin session list is loaded again, AdminSessionList discards all its rows and has the views read everything from scratch. This happens after every ended session, although usually one row has gone, so an administrator working down a long list can lose their place each time. A reload should reach the views as the rows that were removed, added, moved or refreshed, with the other rows staying put. The final contents and order must still match the server's answer exactly. Filling an empty model, or handling repeated session ids, may remain a full reset.

AdminSessionList::reset wraps a single assignment in beginResetModel and endResetModel. To a view this means that nothing it knew about the rows holds any longer, so it drops every row and reads the list again. The comment in reset says exactly that. The data is correct afterwards, but how the list got there is lost.

This matters because of when it happens. After a successful adminRevokeSession, revoke shows the notice and awaits load, and load hands the fresh list to m_sessions.reset. Ending one session therefore rebuilds the whole list on screen. An attached view will probably lose its scroll position, its current row and any transition it could have played, and someone ending several sessions in a row pays that cost each time.

One alternative is for revoke to remove the row itself and skip the reload. The comment at the top of the file says that the list is deliberately loaded again instead of removing the row locally, and I agree with that choice: the server's answer also brings new sessions and newer activity times. The fault is not in fetching everything but in how the fetched list is applied. I therefore leave the flow of load and revoke alone and change what reset does with its argument. The signature stays the same, so load needs no new call.

A session's id is the natural key for matching old rows to new ones, since rowOf already identifies rows by it. Matching only works if each id occurs once in each list. The JSON readers are documented as tolerant and turn a missing text into an empty string, so two sessions without an id would probably both carry an empty one. I compare the number of distinct ids with the number of sessions for both the held list and the new one, and fall back to the full reset when either differs. A single empty id is still unique and needs no special case.

The full reset also stays for a model that holds no rows. There is no position on screen to preserve then, and announcing every session as its own insertion would be noise. The first load therefore behaves as it does today, and so does a load that follows an empty list.

Otherwise the work has two phases. First I remove the rows whose id is missing from the new list, walking from the end so that a removal never shifts a position still to be visited. Then I walk the new list from the front, keeping the invariant that the rows before position i are already final. The session wanted at i is either somewhere at or after i, or not in the model at all. If it is absent, I insert it; if it is further down, I move it up to i; if it is already at i, nothing moves.

Moves need care, because beginMoveRows refuses a destination inside the moved range or directly behind it. The search starts at i, so a row that has to move always comes from a position greater than i and goes to i, which is a valid upward move. QList::move with the same two positions does the same to the data. When the loop ends, no old row can be left over at the tail: the first phase kept only ids that the new list contains, and each of them has been placed.

A kept row can still have new contents, so its stored record is replaced and dataChanged is emitted for it. I pass the roles that may have changed. The title is compared as the text that title builds, which covers the user name, the device and the marker for the current session. The web role follows the client field and the current role follows its own flag. The id cannot differ, as it is what matched the two records.

The subtitle is the subtle one. It contains a date from fmtShortDate, and that function has an overload taking the present time, so the wording probably depends on when it is asked. A session with an unchanged lastSeen could then deserve a different text today than yesterday. The full reset refreshed that text on every reload as a side effect, and comparing fields would silently lose it. I therefore always report SubtitleRole for a kept row. That costs one cheap read per row and leaves no stale date on screen.

Take held sessions with ids a, b and c, where b is ended and the server answers a and c. Under the present code the views see one reset and read both rows as if they were new. Under the new code they see row 1 removed, then dataChanged for rows 0 and 1, with only SubtitleRole if nothing else about a and c changed. The rows for a and c never leave the view.

A mixed case is a, b, c answered by c, a, d. Row 1 goes first, leaving a and c. At position 0 the wanted c is found at 1 and moves to 0; at position 1 the session a is already in place; at position 2 the session d is absent and is inserted. The model ends as c, a, d, the same contents and order that the plain assignment gives today.

The search by id is what rowOf does already, apart from the starting position, so both can share one helper, and rowOf keeps returning the first match or -1. For a new session the search runs over the rest of the rows, which is quadratic at worst. I accept that for a list of signed-in devices, and a session that is already in place is found at the first comparison.

Tests should pin down both examples by recording the row signals and checking that modelReset stays silent, and running a QAbstractItemModelTester over them would catch a wrong range. They should also check that an empty model and a list with a repeated id still produce one modelReset, and that sessions() equals the argument's order in every case. A change of only the device name should report TitleRole along with SubtitleRole. It still has to be checked that no QML handler waits for modelReset after a later load, because that signal no longer comes in the ordinary case.

@@ -2,7 +2,9 @@
  * AdminSessionList is a flat list model of every device session on the server; Sessions loads it
  * and ends sessions. revoke asks the server to end one session and reports a failure through
  * Messenger. On success it shows a notice and loads the whole list again instead of removing the
- * row locally. reload and revokeSession are the QML entry points, and each spawns its task.
+ * row locally. A list loaded again reaches the views as rows removed, inserted, moved or changed,
+ * so the other rows stay where they are. reload and revokeSession are the QML entry points, and
+ * each spawns its task.
  */
 #include "admin/sessions.h"
 
@@ -12,10 +14,40 @@
 #include "messenger.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The position of the first session with this id at or after from, or -1.
+qsizetype indexOfId(const QList<DeviceSession> &sessions, const QString &id, qsizetype from = 0) {
+    for (qsizetype i = from; i < sessions.size(); ++i)
+        if (sessions.at(i).id == id) return i;
+    return -1;
+}
+
+QSet<QString> idsOf(const QList<DeviceSession> &sessions) {
+    QSet<QString> ids;
+    ids.reserve(sessions.size());
+    for (const DeviceSession &session : sessions) ids.insert(session.id);
+    return ids;
+}
+
+// The roles a view has to read again when was becomes now, two records of one id.
+QList<int> staleRoles(const DeviceSession &was, const DeviceSession &now) {
+    // Always the subtitle: the same date may be worded differently as time passes.
+    QList<int> roles{AdminSessionList::SubtitleRole};
+    if (AdminSessionList::title(was) != AdminSessionList::title(now))
+        roles.append(AdminSessionList::TitleRole);
+    if (was.client != now.client) roles.append(AdminSessionList::WebRole);
+    if (was.current != now.current) roles.append(AdminSessionList::CurrentRole);
+    return roles;
+}
+
+} // namespace
 
 int AdminSessionList::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_sessions.size());
@@ -52,16 +84,48 @@
 }
 
 void AdminSessionList::reset(QList<DeviceSession> sessions) {
-    // A full reset: views drop every row and read the list again.
-    beginResetModel();
-    m_sessions = std::move(sessions);
-    endResetModel();
+    const QSet<QString> ids = idsOf(sessions);
+    // Rows are matched by id. With no rows yet, or an id that stands twice, a full reset: views
+    // drop every row and read the list again.
+    if (m_sessions.isEmpty() || ids.size() != sessions.size() ||
+        idsOf(m_sessions).size() != m_sessions.size()) {
+        beginResetModel();
+        m_sessions = std::move(sessions);
+        endResetModel();
+        return;
+    }
+    // First the rows that went, from the end, so the positions still to visit stay valid.
+    for (qsizetype i = m_sessions.size() - 1; i >= 0; --i) {
+        if (ids.contains(m_sessions.at(i).id)) continue;
+        beginRemoveRows({}, int(i), int(i));
+        m_sessions.removeAt(i);
+        endRemoveRows();
+    }
+    // Then the new order from the front: the rows before i are final, so a session the model
+    // holds is found at i or after it.
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const DeviceSession &session = sessions.at(i);
+        const qsizetype from = indexOfId(m_sessions, session.id, i);
+        if (from < 0) {
+            beginInsertRows({}, int(i), int(i));
+            m_sessions.insert(i, session);
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_sessions.move(from, i);
+            endMoveRows();
+        }
+        const QList<int> roles = staleRoles(m_sessions.at(i), session);
+        m_sessions[i] = session;
+        const QModelIndex row = index(int(i));
+        emit dataChanged(row, row, roles);
+    }
 }
 
 int AdminSessionList::rowOf(const QString &id) const {
-    for (qsizetype i = 0; i < m_sessions.size(); ++i)
-        if (m_sessions.at(i).id == id) return int(i);
-    return -1;
+    return int(indexOfId(m_sessions, id));
 }
 
 QString AdminSessionList::idAt(int row) const {
@@ -88,6 +152,7 @@
     if (!api) co_return;
     QCoro::Task<LoadState::Outcome> loading =
         m_load.run(api->adminSessions(), [this](QList<DeviceSession> sessions) {
+            // Rows already on screen are kept where their session is still listed.
             m_sessions.reset(std::move(sessions));
             // An empty list shows no rows and no placeholder.
             return false;
@@ -113,7 +178,7 @@
     if (!done) co_return;
     Messenger::instance()->showSnack(QStringLiteral("Сеанс завершён"));
     // The notice comes from the Messenger singleton, so it shows even if the tab has gone; the
-    // reload needs the tab.
+    // reload needs the tab, whose other rows stay in place when the ended session's row goes.
     if (self) co_await self->load();
 }
 
